When the statistics file is damaged but some players can still be read, the load finishes as if nothing were wrong. The next save then replaces the file without a backup. Text outside the blocks, unrecognised lines inside a block, and the header of a player whose predecessor lacks its terminator are lost for good. In these cases the next save should first keep the old file under a backup name and return that name. The loaded totals stay as they are today. A file that another program has changed since the load must still not be replaced.

LoadStatsFile guards the file on disk with KeepOldStatsFile. While the flag is set, SaveStatsFile calls KeepBackup before it replaces anything. The load clears the flag when it reaches its end, and it reaches its end more easily than it should. The only content check at that point raises ReadFailed when there is text outside the blocks and the table has no player at all. As soon as one player is read, the file counts as fully taken in.

That is not true of a damaged file. The loop skips a line outside a block with `continue`, and the only thing it remembers about the line is `any_text`. Inside a block, AddStatsBlock passes each line to ParseStatsLine, which ignores any line that is not one of the known statistics lines. In both places text can disappear without a trace in the state. The flag is then cleared, the digest is stored in StatsOnDisk, and the next save finds the file unchanged and replaces it.

Take a file with a sound block for Ann, followed by a block whose header reads `consle: Stats for: Bob`. Today Ann is loaded, and Bob's header sets `any_text` and is skipped. His statistics lines and his terminator are skipped as well, because no block is open. PlayerCount is 1, so nothing is raised and KeepOldStatsFile becomes false. The save compares digests, finds them equal, writes a file that holds only Ann and returns an empty backup name. Bob's totals are gone.

The second example is a terminator that lost its trailing blanks, which an editor that trims line ends can easily cause. The line is then `console:`, and IsStatsTerminator wants an exact match. If Ann's Gauntlet count is 10 and Bob's is 4, Ann's block runs on through Bob's header, so Ann ends with 14 and Bob is not in the table. The save then writes this mixture over the only correct copy.

With the new code the table comes out the same in both examples, but the load notices that it ignored text. KeepOldStatsFile stays set, the save calls KeepBackup first, and the caller gets a name of the form `Stats.krm.<date>-<time>.bak`. The player can repair that copy by hand. The save clears the flag once it succeeds, so a second save after a successful one makes no further backup.

I considered letting a header inside an open block start a new block, which would rescue Bob in the second example. However, AddStatsBlock is documented to read up to the terminator or the end of the file, and the game's log uses the same block format. Changing where a block ends would change imported totals. It would also do nothing for a misspelt header or a damaged statistics line. Keeping the old file covers all of these without changing any number.

Raising ReadFailed for such a file would be the other obvious route, since the load already does that when no player is found. I reject it because files that load today would start to fail, and the caller would probably treat the totals as incomplete. A backup is the milder answer, and the state already has a flag that means exactly this.

To find ignored lines inside a block I need to know whether ParseStatsLine took the line. It returns nothing, but its contract is that a statistics line appends a trace line and any other line is ignored. Comparing `state.Trace.size()` before and after the call therefore answers the question. Testing the prefixes a second time would repeat the parser's work on every line and could drift away from it.

The block reading moves into an internal function, ReadBlock, which returns whether everything with text was taken in. AddStatsBlock keeps its signature and its effects, and simply drops that answer. This matters because a log is only read: a line ignored there costs nothing, and it must not cause a backup of the statistics file. Only LoadStatsFile uses the result.

Not every skipped line counts. Lines of blanks, tabs and carriage returns carry nothing, so HasText filters them out with the same character set the load uses now. A terminator carries nothing either, so a stray one between blocks does not cause a backup. It still sets `any_text`, because a file that holds only terminators and no player raises ReadFailed today and has to go on doing so. A block cut off by the end of the file is not flagged on that account, since nothing on disk is missing from the table.

The save needs care because a new combination of states becomes possible. Until now a load that left KeepOldStatsFile set also left StatsOnDisk unknown, so it did no harm that the backup branch came first and skipped the digest comparison. A damaged file read to its end now has both the flag and a known digest. With the present order, a file that another program rewrote in the meantime would be backed up and then replaced, although a changed file is supposed to stay in place.

I therefore check for a foreign change first and make the backup second. ChangedSinceRead returns false when nothing is known about the file, so a load that stopped part-way still goes straight to the backup. It also returns false when the file has gone away, as the present expression does. SaveBeside does what the conflict branch does now, with the same file name pattern, the same message and the same error kind. In a conflict the flag stays set, because the file on disk has not been replaced.

Callers notice one thing: SaveStatsFile can now return a backup name after a load that raised no error. The window's start-up and exit code stores that result, and it probably shows a non-empty name to the player, as it would after a partial load. Any code that reads KeepOldStatsFile as proof of a failed load still has to be checked. If the backup succeeds and ReplaceFile then fails, the flag stays set and the next attempt makes another backup, exactly as after a partial load today.

Tests should load the misspelt header, the trimmed terminator and an unrecognised line inside a block. Each should check that the totals are what they are today, that the save returns a name, and that the file under that name has the old bytes. A sound file, one with blank lines between blocks and one with a stray terminator should return an empty name. One more case should damage the file, load it, let something else rewrite it and then save. It should expect ChangedOnDisk, with the rewritten file untouched and no backup made.

@@ -91,6 +91,36 @@
   out.append(body, static_cast<std::size_t>(at - body));
 }
 
+// Whether a line holds more than blanks and what is left of line ends.
+bool HasText(std::string_view line) { return line.find_first_not_of(" \t\r") != std::string_view::npos; }
+
+// Reads the block whose header line is in CurrentLine, up to and including
+// its terminator or the end of the file. False when a line with text in it
+// was ignored: a damaged statistics line, or the header of the next block
+// where this one has no terminator (the next player's numbers are then added
+// to this one's). True when there was no such line.
+bool ReadBlock(FileState& state, LineReader& file) {
+  const std::string& header = state.CurrentLine;
+  state.CurrentName.assign(RightCut(header, static_cast<long>(header.size()) - 20));
+  state.Trace.append("Name=");
+  AppendTrace(state, state.CurrentName);
+  FindOrAddPlayer(state);
+  PrefetchSlot(state.Table, state.CurrentPlayer);
+  // The block's lines are parsed where the reader holds them; CurrentLine
+  // keeps the header until the terminator ends the block.
+  std::string_view line = header;
+  bool all_taken = true;
+  while (!IsStatsTerminator(line) && file.NextLine(line)) {
+    // A statistics line appends its trace line; any other appends nothing.
+    const std::size_t traced = state.Trace.size();
+    ParseStatsLine(state, line);
+    const bool ignored = state.Trace.size() == traced;
+    if (ignored && !IsStatsTerminator(line) && HasText(line)) all_taken = false;
+  }
+  if (IsStatsTerminator(line)) state.CurrentLine.assign(kStatsTerminator);
+  return all_taken;
+}
+
 // A new file's name: `stem`, the local date and time, and `suffix`,
 // numbered when that name is taken.
 std::string FreeName(const std::string& stem, const char* suffix) {
@@ -123,20 +153,31 @@
   RaiseFileError(ErrorKind::WriteFailed, failure);
 }
 
+// Whether another program changed (or made) the file at `path` since this
+// one read or wrote it; false when nothing is known of it. A file that went
+// away is no change: the save makes it again.
+bool ChangedSinceRead(const FileState& state, const std::string& path) {
+  if (!state.StatsOnDisk.Known) return false;
+  const std::optional<std::uint64_t> now = DigestOfFile(path);
+  if (!now) return false;
+  return !state.StatsOnDisk.Exists || *now != state.StatsOnDisk.Digest;
+}
+
+// Another program wrote the file at `path`: both stay, the table beside it.
+// Raises ChangedOnDisk with the name of the file the table went to.
+[[noreturn]] void SaveBeside(FileState& state, const std::string& path, const std::string& contents) {
+  if (state.StatsKeptBeside.empty()) state.StatsKeptBeside = FreeName(FolderOf(path) + "Stats-conflict-", ".krm");
+  ReplaceFile(state.StatsKeptBeside, contents);
+  throw Error(ErrorKind::ChangedOnDisk, "the statistics file changed on disk",
+              platform::FailureAt(platform::FileFault::None, state.StatsKeptBeside));
+}
+
 }  // namespace
 
 void AddStatsBlock(FileState& state, LineReader& file) {
-  const std::string& header = state.CurrentLine;
-  state.CurrentName.assign(RightCut(header, static_cast<long>(header.size()) - 20));
-  state.Trace.append("Name=");
-  AppendTrace(state, state.CurrentName);
-  FindOrAddPlayer(state);
-  PrefetchSlot(state.Table, state.CurrentPlayer);
-  // The block's lines are parsed where the reader holds them; CurrentLine
-  // keeps the header until the terminator ends the block.
-  std::string_view line = header;
-  while (!IsStatsTerminator(line) && file.NextLine(line)) ParseStatsLine(state, line);
-  if (IsStatsTerminator(line)) state.CurrentLine.assign(kStatsTerminator);
+  // Whether lines were ignored matters only to the load of the statistics
+  // file, which a save replaces; a log is only read.
+  ReadBlock(state, file);
 }
 
 void LoadStatsFile(FileState& state) {
@@ -155,22 +196,29 @@
   std::string_view line;
   bool first = true;
   bool any_text = false;  // more than blanks and line ends outside the blocks
+  bool all_taken = true;  // no line with text was ignored, in a block or outside
   while (file.NextLine(line)) {
     if (first) {
       first = false;
       if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());  // a text editor's
     }
     if (!IsStatsHeader(line)) {
-      if (!any_text && line.find_first_not_of(" \t\r") != std::string_view::npos) any_text = true;
+      if (HasText(line)) {
+        any_text = true;
+        // A stray terminator tells nothing; any other text is not in the table.
+        if (!IsStatsTerminator(line)) all_taken = false;
+      }
       continue;
     }
     state.CurrentLine.assign(line);
-    AddStatsBlock(state, file);
+    if (!ReadBlock(state, file)) all_taken = false;
   }
   // Text, but not one player: not a statistics file this program can read
   // (another encoding, or damaged). It stays on disk until a save keeps it.
   if (any_text && state.Table.PlayerCount == 0) Raise(ErrorKind::ReadFailed, "no player in the statistics file");
-  state.KeepOldStatsFile = false;
+  // Players were read, but ignored text (a damaged header or line) would be
+  // lost with the file: the next save then keeps the file first.
+  state.KeepOldStatsFile = !all_taken;
   state.StatsOnDisk = {true, true, digest.Value()};
 }
 
@@ -185,20 +233,12 @@
 std::string SaveStatsFile(FileState& state) {
   const std::string path = StatsFilePath(state);
   const std::string contents = FormatStatsFile(state);
+  // Looked at before the backup: a damaged file that was read to its end has
+  // both a known digest and a backup to make, and another program's version
+  // of it must stay in its place.
+  if (ChangedSinceRead(state, path)) SaveBeside(state, path, contents);
   std::string backup;
-  if (state.KeepOldStatsFile) {
-    backup = KeepBackup(path);
-  } else if (state.StatsOnDisk.Known) {
-    const std::optional<std::uint64_t> now = DigestOfFile(path);
-    const bool changed = now ? !state.StatsOnDisk.Exists || *now != state.StatsOnDisk.Digest : false;
-    if (changed) {
-      // Another program wrote it since: both stay, the table beside it.
-      if (state.StatsKeptBeside.empty()) state.StatsKeptBeside = FreeName(FolderOf(path) + "Stats-conflict-", ".krm");
-      ReplaceFile(state.StatsKeptBeside, contents);
-      throw Error(ErrorKind::ChangedOnDisk, "the statistics file changed on disk",
-                  platform::FailureAt(platform::FileFault::None, state.StatsKeptBeside));
-    }
-  }
+  if (state.KeepOldStatsFile) backup = KeepBackup(path);
   ReplaceFile(path, contents);
   state.KeepOldStatsFile = false;
   state.StatsOnDisk = {true, true, DigestOf(contents)};
